Style 1 soon looks monotonous. Apart from colour and size, its peonies look alike: one ball of stars, either in one colour or with two colours mixed evenly all over it, and no star changes colour while it burns.

Give style 1 more kinds of peony, picked at random: a contrasting core, two halves, alternating wedges, a colour change in mid-burn, and a tilted ring around a smaller ball. Keep today's ball as the most frequent kind. A peony should keep its range of star counts and its reach, so the stage stays as readable. Styles 2 and 3 must look as they do now.

The sameness comes from `peony`. It draws a star count, an `outer` colour and, with a chance of 0.35, a second colour called `inner`. Every star then gets a velocity from `sphereDirection()` at 90 to 100% of the burst's speed, and its index alone decides the colour: odd indices take `outer`, even ones take `inner`. Nothing links a star's colour to its place in the ball, so two colours can only appear as an even mixture.

The second colour is also rarer than the code suggests. `pickColour()` can return the colour that `outer` already has, and then the burst has one colour after all. That is harmless for a plain ball, but a core or a half in the same colour as the rest would be invisible. The new forms therefore need a second colour that really differs, while today's form can keep its present draw.

The third limit is that `fadeColour` is always set to `star.colour`, so a peony never uses the colour blending that `paint` already has. Each star can carry a second colour for later in its life, and I can use that for a peony that changes colour without any new state in `Star`.

I want a small set of forms, with one drawn for each burst. The present ball becomes `Mixed`, and next to it come `Pistil`, `Halves`, `Wedges`, `Changing` and `Ringed`. The forms go into an array from which one entry is drawn evenly. `Mixed` stands in it twice, so it comes up in two of seven bursts and each other form in one of seven.

The file suggests another way, which is to take patterns in turn from the count of launched shells. I prefer a random draw for style 1. That count moves on at launch while a form is needed at burst time, so two bursts between launches would get the same form. Drawing from `random_` keeps the show reproducible for a given seed and needs no new member, so the class declaration stays as it is.

The geometry fits in one free function, `arrange`. It receives the form, the star's index, the count, the star's place in the plain ball and a tilt, and it returns a velocity as a share of the burst's speed plus a flag for the second colour. `peony` keeps the colours, the speed and the rest of the star. The alternative of one member function per form would repeat the star set-up five more times and would need new declarations.

Reach matters because the bursts share the stage with text that has to stay readable. The place handed to `arrange` has at most length 1, and each form either keeps it, shrinks it or replaces it with a point on a squeezed unit circle. No star is thrown faster than the ball's fastest star can be today. The count is still `int(uniform(130, 180))`, so a core or a ring takes its stars out of the same 130 to 179.

Here is an example for the core. Take a unit of 10 pixels, a scale of 1 and a draw of 20, so `speed` is 20 * 10 * 1.7 = 340. A star with index 3 and place (0.95, 0) leaves at 323 pixels per second today, and drag lets it cover about 190 pixels. As part of a `Pistil` its place is multiplied by 0.4, so it leaves at 129.2, covers about 76 pixels and takes the second colour. The star with index 4 keeps its 323 and the first colour. In a `Mixed` burst index 3 still gets `outer` and index 4 still gets `inner`.

`Halves` and `Wedges` colour a star by its direction on the screen. For the halves, the sign of a dot product with a tilted axis is enough. For the wedges I take the angle, add the tilt and divide by the wedge width. The resulting number can be negative, and in C++ the remainder of an odd negative number by 2 is -1, so the test has to be "not equal to 0" rather than "equal to 1". The number of wedges must be even, because otherwise two wedges of one colour would meet where the angle wraps round.

`Ringed` needs a circle that is squeezed and then tilted, which is exactly what the ring pattern of style 3 computes for its own stars. I would rather move that formula into a shared `ringDirection` than write it twice, and its comment about the order of squeezing and tilting moves with it. The ring pattern passes the same index, count, squeeze and tilt, so its velocities do not change. In a peony every third star joins the ring. Because these indices are evenly spaced, their angles are too, except for a smaller gap at the end when the count is not a multiple of three.

The colour change needs care in `paint`. The present blend is `std::floor(share * 4) / 4`, which spreads over the whole life and stops at 0.75 for any star younger than its `life`. That suits golden rain, which only darkens. Between two strong colours it would mean a muddy blend for three quarters of the life and an end colour that is never reached. So a changing star should hold its first colour until 40% of its life, go through the blends quickly and be fully in its second colour from 60% on.

With the palette's red (255, 70, 70) turning into its green (90, 255, 120), a star at 52% of its life shows plain red today. With the new timing it is 60% of the way through the change, which rounds down to a blend of 0.5, roughly (172, 162, 95). Each of the three intermediate blends lasts only 5% of the star's life. A willow star at the same 52% still gets `floor(2.08) / 4`, which is 0.5 as before, because style 2 keeps the gradual formula.

Keeping the steps also matters for the glows, since `paint` asks `sprite` for one picture per colour. With nine palette colours there are 72 ordered pairs, so three blends each give at most 216 additional small pictures over a long show. A smooth blend would ask for a new picture in almost every frame. I therefore use the same four steps for both timings.

One visible consequence is that style 1 now makes additional random draws for the form and the tilt, and sometimes for the second colour. The same seed will therefore give a different style 1 show than before, including different launch points after the first burst. Styles 2 and 3 do not run `peony` and their own draws stay in place, so their shows should be the same for a given seed. The existing test advances the show in steps of 1/60 second and reads the star count and the drawn region. Any expectation there that is tied to one exact style 1 sequence still has to be checked, but general limits should hold, because count, life and reach keep their ranges.

A test should run style 1 with several seeds and check that the pixels it draws stay inside `drawnRegion()` and that the star count stays within the limits used so far. It should also compare frames of styles 2 and 3 for fixed seeds with frames rendered before the change, since those must match. The forms themselves are best judged by eye, as they are random and not exposed to callers.

@@ -4,7 +4,8 @@
  * of style_, and drops what has burnt out. paint, drawnRegion and starCount only read the state
  * that advance left in bursts_. Speeds and burst sizes are multiples of unit(), so they scale with
  * the height of area_, and the random numbers all come from random_, seeded once in the
- * constructor.
+ * constructor. Style 1 draws a form for each burst (see PeonyForm); style 3 takes its patterns in
+ * turn.
  */
 #include "fireworks_show.h"
 
@@ -22,6 +23,14 @@
 constexpr double kTopAlpha = 0.85;    // stars never cover the stage completely
 constexpr int kStarSprite = 14;
 constexpr int kSmallSprite = 6;
+constexpr int kFadeSteps = 4;          // blends on the way from a star's colour to its fade colour
+constexpr double kChangeFrom = 0.4;    // share of its life at which a peony star starts to change
+constexpr double kChangeTo = 0.6;      // and at which it has its second colour
+constexpr int kAccentEvery = 3;        // every third star belongs to the pistil or the ring
+constexpr double kPistilReach = 0.4;   // radius of the pistil as a share of the burst's radius
+constexpr double kRingedReach = 0.6;   // the same for the ball inside a ring
+constexpr double kRingedSqueeze = 0.3; // height of that ring as a share of its width
+constexpr int kWedges = 6;             // even, or two wedges of one colour would meet
 
 const std::array<QColor, 9> kPalette = {
     QColor(255, 70, 70),   QColor(255, 150, 40),  QColor(255, 215, 90),
@@ -31,6 +40,28 @@
 const QColor kEmber(255, 110, 40);
 const QColor kWhite(255, 250, 240);
 
+// The forms of a peony. All of them use the same number of stars and stay within the same radius;
+// they differ in where the second colour goes.
+enum class PeonyForm {
+    Mixed,    // one ball, in one colour or with two mixed evenly
+    Pistil,   // a small core in the second colour
+    Halves,   // two halves, parted by a tilted line
+    Wedges,   // wedges in alternating colours
+    Changing, // the whole ball turns from the first colour into the second
+    Ringed,   // a smaller ball with a tilted ring around it
+};
+
+// One entry is drawn for each burst. Mixed stands here twice, so it comes up in two of seven.
+constexpr std::array<PeonyForm, 7> kPeonyForms = {
+    PeonyForm::Mixed,  PeonyForm::Mixed,    PeonyForm::Pistil, PeonyForm::Halves,
+    PeonyForm::Wedges, PeonyForm::Changing, PeonyForm::Ringed};
+
+// What the form decides for a single star.
+struct PeonyStar {
+    QPointF velocity; // as a share of the burst's speed, never longer than 1
+    bool accent;      // takes the second colour
+};
+
 QColor mix(const QColor& from, const QColor& to, double share) {
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
                             float(from.greenF() + (to.greenF() - from.greenF()) * share),
@@ -43,6 +74,55 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {point.x() * c - point.y() * s, point.x() * s + point.y() * c};
+}
+
+// The direction of star `index` of `count` on a ring seen at an angle. The circle is squeezed
+// first and tilted after; the other way round the ellipse would lie level each time.
+QPointF ringDirection(int index, int count, double squeeze, double tilt) {
+    const double angle = 2 * std::numbers::pi * index / count;
+    return rotated({std::cos(angle), squeeze * std::sin(angle)}, tilt);
+}
+
+// Puts star `index` of `count` where the form wants it. `place` is its velocity in the plain ball,
+// as a share of the burst's speed.
+PeonyStar arrange(PeonyForm form, int index, int count, const QPointF& place, double tilt) {
+    const bool everyThird = index % kAccentEvery == 0;
+    switch (form) {
+    case PeonyForm::Mixed:
+        return {place, index % 2 == 0};
+    case PeonyForm::Pistil:
+        return {place * (everyThird ? kPistilReach : 1.0), everyThird};
+    case PeonyForm::Halves:
+        // The sign tells on which side of the line through the centre the star flies.
+        return {place, QPointF::dotProduct(place, rotated({1, 0}, tilt)) < 0};
+    case PeonyForm::Wedges: {
+        const double angle = std::atan2(place.y(), place.x()) + tilt;
+        const int wedge = int(std::floor(angle / (2 * std::numbers::pi / kWedges)));
+        // The angle can be negative, and -1 % 2 is -1, so this must not compare with 1.
+        return {place, wedge % 2 != 0};
+    }
+    case PeonyForm::Changing:
+        return {place, false};
+    case PeonyForm::Ringed:
+        // Every third index still gives even angles: 50 ring stars at a count of 150, 7.2 degrees
+        // apart.
+        if (everyThird) {
+            return {ringDirection(index, count, kRingedSqueeze, tilt), true};
+        }
+        return {place * kRingedReach, false};
+    }
+    return {place, false};
+}
+
+// How far a star has gone from its colour to its fade colour, in steps of a quarter so that few
+// glows need drawing. A gradual star takes its whole life over it and ends at 0.75. The others
+// change quickly in mid-life, as a long blend of two strong colours looks muddy: 0 up to a share
+// of 0.4, 0.5 at 0.52, and 1 from 0.6 on.
+double fadeShare(double share, bool gradual) {
+    const double progress =
+        gradual ? share
+                : std::clamp((share - kChangeFrom) / (kChangeTo - kChangeFrom), 0.0, 1.0);
+    return std::floor(progress * kFadeSteps) / kFadeSteps;
 }
 
 } // namespace
@@ -134,22 +214,39 @@
     return {r * std::cos(phi), r * std::sin(phi)};
 }
 
-// Stars thrown in every direction of a sphere, seen from the side: denser at the rim.
+// Stars thrown in every direction of a sphere, seen from the side: denser at the rim. The form
+// drawn for the burst then moves some of them and shares out the two colours.
 void FireworksShow::peony(const QPointF& centre, double scale, std::vector<Star>& out) {
+    const PeonyForm form = kPeonyForms[std::uniform_int_distribution<std::size_t>(
+        0, kPeonyForms.size() - 1)(random_)];
     const int count = int(uniform(130, 180));
     const QColor outer = pickColour();
-    const QColor inner = uniform(0, 1) < 0.35 ? pickColour() : outer;
+    QColor inner = outer;
+    if (form == PeonyForm::Mixed) {
+        if (uniform(0, 1) < 0.35) {
+            inner = pickColour();
+        }
+    } else {
+        // The other forms show only if the two colours differ, so draw until they do.
+        while (inner == outer) {
+            inner = pickColour();
+        }
+    }
     const double drag = 1.7;
     // With drag a star covers speed / drag in all, so the factor drag makes 20 to 26 the burst's
     // radius in units, gravity aside: at unit 10 and scale 1, 200 to 260 pixels. The other
     // patterns set their speeds the same way.
     const double speed = uniform(20, 26) * scale * unit() * drag;
+    const double tilt = uniform(0, 2 * std::numbers::pi);
     for (int i = 0; i < count; ++i) {
+        const QPointF place = sphereDirection() * uniform(0.9, 1);
+        const PeonyStar arranged = arrange(form, i, count, place, tilt);
         Star star;
         star.position = centre;
-        star.velocity = sphereDirection() * speed * uniform(0.9, 1);
-        star.colour = i % 2 ? outer : inner;
-        star.fadeColour = star.colour;
+        star.velocity = arranged.velocity * speed;
+        star.colour = arranged.accent ? inner : outer;
+        // paint blends towards the fade colour; where both are equal the star keeps its colour.
+        star.fadeColour = form == PeonyForm::Changing ? inner : star.colour;
         star.life = uniform(1.5, 2.1);
         star.drag = drag;
         star.gravity = 10 * unit();
@@ -217,13 +314,10 @@
     const double squeeze = uniform(0.35, 1);
     const double tilt = uniform(0, std::numbers::pi);
     for (int i = 0; i < count; ++i) {
-        const double angle = 2 * std::numbers::pi * i / count;
         Star star;
         star.kind = strobe ? Kind::Strobe : Kind::Star;
         star.position = centre;
-        // The circle is squeezed first and tilted after; the other way round the ellipse would lie
-        // level each time.
-        star.velocity = rotated({std::cos(angle), squeeze * std::sin(angle)}, tilt) * speed;
+        star.velocity = ringDirection(i, count, squeeze, tilt) * speed;
         star.colour = colour;
         star.fadeColour = colour;
         star.life = strobe ? uniform(1.6, 2.2) : uniform(1.4, 1.8);
@@ -459,10 +553,12 @@
                 continue;
             }
             const double share = std::clamp(star.age / star.life, 0.0, 1.0);
-            // Golden rain darkens in a few steps, so few glows need drawing.
-            const QColor colour = star.fadeColour == star.colour ? star.colour
-                                                                 : mix(star.colour, star.fadeColour,
-                                                                       std::floor(share * 4) / 4);
+            // Golden rain darkens over its whole life; a changing peony turns quickly in mid-life.
+            const bool gradual = style_ == 2;
+            const QColor colour =
+                star.fadeColour == star.colour
+                    ? star.colour
+                    : mix(star.colour, star.fadeColour, fadeShare(share, gradual));
             QPointF from = star.position;
             for (int i = 0; i < star.trailUsed; ++i) {
                 QColor segment = colour;
